ASaveWaitsAMomentForAnotherProgramToCloseTheFile spends a fixed 300 ms asleep in the case where the reader lets go, on top of the case that waits until the save gives up. Make the first case finish as soon as the save has been refused once and tried again. The test must still show that a save keeps trying for at least 300 ms, so the suite gets faster without checking less.

The test has two cases, told apart by openFor. With 300, a closer thread sleeps for 300 ms and then closes reader, and the save is expected to succeed. With -1, the handle stays open and the save is expected to fail with "cannot replace the file". The second case has to last as long as ReplaceFileContents keeps trying, because giving up is what it checks. The first case lasts at least 300 ms only because the thread sleeps that long, whatever the pause between two tries is.

The sleep stands in for an event that the test can observe directly: a replacement refused because the file is open. The layer offers the means, since SaveFileOperations makes the system calls of a save replaceable, and move is the one that puts the new file in place. A move that calls the system's own and closes reader after the first refusal lets the next try succeed. A shorter sleep would also save time, but on a slow machine the handle could then be closed before the first move, and the case would pass without any waiting. Running the two cases side by side would rest on saves being safe in parallel, which I would have to check first.

The 300 ms also carry meaning: today they show that a save is still trying after that long. If the first case closes the handle at once, a save that tried twice in quick succession would pass it. I therefore move that bound to the case that keeps the file open, and measure how long ReplaceFileContents takes there. This asks nothing new of the program. A save that now succeeds after a reader has held the file for 300 ms must try for about that long when the reader never lets go. The measurement costs no extra time, since that case waits in full anyway.

Two details need care. The save probably decides from GetLastError whether a refusal is worth another try, so the replacement move has to keep that value across CloseHandle. The members of FileOperations are plain function pointers, so the lambda cannot capture, and reader becomes a static local that is set to null once closed. That null also serves as a check: in the closing case it proves that a move was refused first, and if no refusal came, the handle is still closed afterwards. The system's operations go back in place straight after each save.

Take the closing case with "old" in the file. Under the present lines the save cannot succeed before the thread wakes at 300 ms, and the file then holds "new". Under the new lines the first move fails, reader is closed, and the file holds "new" after the next try, so the wait is the layer's own pause. In the other case the reason and the "old" contents are checked as before, and a save that gave up after 100 ms would now fail on the measured time.

@@ -8,7 +8,7 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 namespace {
 
@@ -197,27 +197,39 @@
 // Another program that has the file open for a moment (a reader, a virus scanner) only delays the save; one
 // that keeps it open makes it fail after a while, the old file as it was.
 TEST_F(FileStore, ASaveWaitsAMomentForAnotherProgramToCloseTheFile) {
+    static HANDLE reader;  // null once closed; static, as a file operation can capture nothing
     struct Case {
-        int openFor;  // milliseconds; -1: all along
+        bool closes;  // at the first replacement refused; false: open all along
         std::string reason, after;
     };
-    for (const Case& c : {Case{300, "", "new"}, Case{-1, "cannot replace the file", "old"}}) {
-        SCOPED_TRACE(c.openFor);
+    for (const Case& c : {Case{true, "", "new"}, Case{false, "cannot replace the file", "old"}}) {
+        SCOPED_TRACE(c.closes ? "closed after the first try" : "kept open");
         WriteBytes(File(), "old");
-        const HANDLE reader =
+        reader =
             CreateFileA(File().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-        std::thread closer([&] {
-            if (c.openFor >= 0) {
-                Sleep(static_cast<DWORD>(c.openFor));
-                CloseHandle(reader);
-            }
-        });
+        if (c.closes)
+            SaveFileOperations().move = [](const wchar_t* from, const wchar_t* to, DWORD flags) -> BOOL {
+                const BOOL moved = SystemFileOperations().move(from, to, flags);
+                if (!moved && reader) {
+                    const DWORD error = GetLastError();
+                    CloseHandle(reader);
+                    reader = nullptr;
+                    SetLastError(error);
+                }
+                return moved;
+            };
+        const auto start = std::chrono::steady_clock::now();
         const std::string reason = ReplaceFileContents(File(), "new");
-        closer.join();
-        if (c.openFor < 0)
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        SaveFileOperations() = SystemFileOperations();
+        EXPECT_EQ(reader == nullptr, c.closes) << "no replacement was refused";
+        if (reader)
             CloseHandle(reader);
+        // How long a save keeps trying shows where it has to give up.
+        if (!c.closes)
+            EXPECT_GE(waited.count(), 300.0);
         if (c.reason.empty())
             EXPECT_EQ(reason, "");
         else
